Mesh::RecalculateNormals rebuilds the mesh's normals from its triangles but leaves the blend shapes' deltaNormals as they were. Those offsets were made for the previous normals, so once a shape is weighted in, the mesh is lit for a surface it no longer has. After RecalculateNormals, every blend shape that carries deltaNormals should have offsets that lead, at full weight, from the new normals to those of the deformed surface. Where a shape flattens all the triangles around a vertex, that vertex should keep its base normal. Shapes without deltaNormals must stay without them, and the base normals must come out as today.

RecalculateNormals sums the cross product of each triangle into its three vertices, normalises the sums and stores the result in normals_. It then calls MarkChanged and is done. It never touches blendShapes_, although a BlendShape can hold deltaNormals, which are per-vertex offsets to the very normals that have just been replaced.

An offset only means something relative to its base. If deltaNormals were authored against one set of normals and the base becomes another set, then base plus offset is no longer the normal of the deformed surface. The typical way to get there is SetVertices with an equal vertex count, which keeps the shapes, followed by RecalculateNormals. The base normals then fit the new positions, while the shapes' offsets still belong to the old ones.

A single triangle shows it. Take a = (0,0,0), b = (0,1,0) and c = (1,0,0), so that the cross product is (0,0,-1) and all three vertices get that normal. Add a shape whose deltaVertices move only c, by (-1,0,1), and whose deltaNormals are three zero vectors left from earlier data. At full weight c sits at (0,0,1), and the face normal there is (0,1,0) x (0,0,1) = (1,0,0). The present code leaves the zeros alone, so the deformed triangle is still lit as if it faced (0,0,-1), which is a quarter turn off.

With the new code the same call computes the normals of the moved positions, which are (1,0,0) at each vertex, and subtracts the base (0,0,-1). Each deltaNormals entry becomes (1,0,1). Adding that in full to the base gives (1,0,0), which is the normal of the deformed face. At half weight the sum is (0.5,0,-0.5), which points midway between the two directions, as one would expect from a linear blend.

The base normals and the shape normals must come from the same rule, or the offsets would carry differences that have nothing to do with the shape. I therefore move the triangle loop into SumFaceNormals, which takes the positions and the index lists as arguments, and use it for both. The winding, the area weighting and the order of the additions stay the same, so the base normals come out with the values they have today.

The fallback needs more thought than the loop. Today a vertex whose sum is no longer than 1e-12 gets (0,1,0), which is reasonable for a base normal because there is nothing better to use. For a shape there is something better. A shape that closes an eyelid or flattens a fold can squeeze every triangle around a vertex to zero area, and treating that vertex as pointing straight up would swing its lighting towards the sky as the weight rises.

So NormalOr takes the fallback as a parameter. The base pass gives it (0,1,0), and the shape pass gives it the vertex's own base normal, which makes the offset zero. In the triangle above, a shape that moves c by (-1,0,0) puts c on top of a, and the cross product is zero. With straight up as the fallback the offset would be (0,1,1), whereas with the base normal it is (0,0,0) and the vertex keeps (0,0,-1).

The reverse case also works without special treatment. If the base triangle is degenerate and the shape opens it up, the base normal is (0,1,0) and the shape has a real direction, so the offset is that direction minus (0,1,0). At full weight the two add up to the real direction. A vertex that belongs to no triangle gets (0,1,0) as its base and a zero offset in every shape that has deltaNormals.

Only shapes with a non-empty deltaNormals are rewritten. The BlendShape declaration says that an empty array means the normals are left as they are, so an empty array is a choice made by whoever built the shape. Filling it in would change how such a mesh is lit and would probably add data to upload. Keeping the existing convention also means that no new option is needed.

I considered doing this work in AddBlendShape instead, by deriving the offsets when the shape arrives. That would overwrite authored deltaNormals on meshes whose normals were never recalculated, and ModelImporter passes in source normals through SetNormals when their count matches the positions. It would not help after a later SetVertices either. RecalculateNormals is the one place where the caller explicitly asks for normals derived from the geometry, so the offsets belong there.

This leaves an ordering rule that callers should know. A shape added after RecalculateNormals keeps the deltaNormals it came with until the next call. SetNormals does not touch the shapes either, because a caller who supplies normals is expected to supply offsets that match them. I put both points in comments where they apply, and the description at the top of the file mentions the new effect next to the existing remarks about order.

Indexing is safe for the shapes as long as deltaVertices has one entry per vertex. Mesh declares that the delta arrays must have vertexCount() entries, and that a changed vertex count drops blend shapes that no longer match. ShapeDeltaNormals relies on that and does not check again. The shapes are handled before n is moved into normals_, since they need the finished base normals, and MarkChanged still runs once per call.

The extra cost is one copy of the positions and one more pass over the triangles for each shape that has deltaNormals. Meshes without such shapes only pay for a loop over the shapes. The road limiter mesh in CourseMeshCreator and the box mesh in the benchmark both call this function, and they are probably built without shapes, so I expect no noticeable difference there.

A test should build the single triangle, add the shape that moves c by (-1,0,1) with three zero deltaNormals, call RecalculateNormals and expect (1,0,1) at every vertex. A second shape with empty deltaNormals should still have an empty array afterwards. A third, which collapses c onto a and starts with non-zero offsets, should end with zeros. The test should also check that normals() is (0,0,-1) throughout and that version() rises by exactly one for the call.

@@ -2,8 +2,9 @@
  * Stores mesh data through setters that take their arrays by value and move them in, then raise
  * the version so renderers upload again. Positions come first: SetTriangles and AddBlendShape
  * check their input against the current vertex count, and RecalculateNormals needs both positions
- * and indices. The normal, uv, colour, weight and bind pose setters store what they get without a
- * size check.
+ * and indices. RecalculateNormals also rewrites the deltaNormals of the blend shapes that carry
+ * them; a shape added later keeps what it came with until the next call. The normal, uv, colour,
+ * weight and bind pose setters store what they get without a size check.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,12 +13,61 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A sum of face normals no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// The face normals around each vertex added up, not yet brought to length 1.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& positions,
+                                      const std::vector<std::vector<std::uint32_t>>& submeshes) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    for (const auto& s : submeshes)
+        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+            const glm::vec3 &a = positions[s[i]], &b = positions[s[i + 1]],
+                            &c = positions[s[i + 2]];
+            // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
+            const glm::vec3 face = glm::cross(b - a, c - a);
+            // The cross product is left unnormalised: its length is twice the triangle's area,
+            // which is what gives larger faces more weight. For a = (0,0,0), b = (0,1,0), c =
+            // (1,0,0) it is (0,0,-1), towards the viewer who sees them clockwise.
+            sums[s[i]] += face;
+            sums[s[i + 1]] += face;
+            sums[s[i + 2]] += face;
+        }
+    return sums;
+}
+
+// `sum` brought to length 1, or `fallback` when it is too short to have a direction.
+glm::vec3 NormalOr(const glm::vec3& sum, const glm::vec3& fallback) {
+    const float len = glm::length(sum);
+    return len > kMinNormalLength ? sum / len : fallback;
+}
+
+// The offsets from `normals` to the normals of the surface that `deltaVertices` deforms in full.
+// Needs one delta and one normal per vertex.
+std::vector<glm::vec3> ShapeDeltaNormals(const std::vector<glm::vec3>& vertices,
+                                         const std::vector<glm::vec3>& deltaVertices,
+                                         const std::vector<glm::vec3>& normals,
+                                         const std::vector<std::vector<std::uint32_t>>& submeshes) {
+    std::vector<glm::vec3> moved = vertices;
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += deltaVertices[i];
+    std::vector<glm::vec3> deltas = SumFaceNormals(moved, submeshes);
+    // Where the shape flattens all faces around a vertex, the base normal stays: the offset is 0.
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        deltas[i] = NormalOr(deltas[i], normals[i]) - normals[i];
+    return deltas;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     // Compared before the move, because the next line replaces the old count.
     const bool sameCount = vertices.size() == vertices_.size();
     vertices_ = std::move(vertices);
     // With an equal count everything stays, so moving vertices about keeps uv, weights and shapes.
+    // Normals and deltaNormals then still fit the old surface until RecalculateNormals is called.
     if (!sameCount) {
         const std::size_t n = vertices_.size();
         if (normals_.size() != n) normals_.clear();
@@ -34,6 +84,7 @@
 }
 
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
+    // Blend shapes are left alone: whoever brings normals also brings deltaNormals to match.
     normals_ = std::move(normals);
     MarkChanged();
 }
@@ -90,26 +141,15 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
-    for (const auto& s : submeshes_)
-        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-            const glm::vec3 &a = vertices_[s[i]], &b = vertices_[s[i + 1]],
-                            &c = vertices_[s[i + 2]];
-            // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            // The cross product is left unnormalised: its length is twice the triangle's area,
-            // which is what gives larger faces more weight. For a = (0,0,0), b = (0,1,0), c =
-            // (1,0,0) it is (0,0,-1), towards the viewer who sees them clockwise.
-            n[s[i]] += face;
-            n[s[i + 1]] += face;
-            n[s[i + 2]] += face;
-        }
-    for (auto& v : n) {
-        const float len = glm::length(v);
-        // Vertices in no triangle, or whose faces cancel out, sum to about zero; they get straight
-        // up instead of a division by zero.
-        v = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
-    }
+    std::vector<glm::vec3> n = SumFaceNormals(vertices_, submeshes_);
+    // Vertices in no triangle, or whose faces cancel out, sum to about zero; they get straight
+    // up instead of a division by zero.
+    for (auto& v : n) v = NormalOr(v, glm::vec3(0, 1, 0));
+    // deltaNormals are offsets from the normals replaced here, so they are worked out anew. A
+    // shape without them leaves the normals as they are, and stays that way.
+    for (BlendShape& shape : blendShapes_)
+        if (!shape.deltaNormals.empty())
+            shape.deltaNormals = ShapeDeltaNormals(vertices_, shape.deltaVertices, n, submeshes_);
     normals_ = std::move(n);
     MarkChanged();
 }
@@ -134,6 +174,7 @@
         throw std::invalid_argument("Mesh '" + name + "': blend shape '" + shape.name + "' has " +
                                     std::to_string(shape.deltaVertices.size()) + " deltas for " +
                                     std::to_string(vertices_.size()) + " vertices");
+    // Stored as given; only a later RecalculateNormals fits deltaNormals to the triangles.
     blendShapes_.push_back(std::move(shape));
     MarkChanged();
 }
